The tests for finding the program's own files leave some of the four kinds unchecked. The installed-tree case checks the plate and help counts but not the sounds, the shape files or the reported directory. The warning is tested only for a tree that lacks all four kinds at once. No file name that merely resembles a plate, help, sound or shape file is tried. Please cover these cases, including a tree that lacks exactly one kind. A broken package should name what it really lacks, and a stray file should not hide a gap.

The program counts four kinds of its own files: plates, help files, sounds and shape files. The list kFiles holds at least one file of each kind, plus SMODDER.ini and notes.txt, which belong to none. By the name forms that the ProgramFiles struct documents, that list gives three plates, two help files, two sounds and one shape file. The tests do not use this set as fully as they could, and I see three gaps.

The first gap is in the installed-tree case. It fills the data directory with kFiles, confirms that Paths::ProgramFilesDir() points there, and then stops after found.plates and found.helpFiles. If the scan of that directory returned 0 for found.sounds, the case would still pass. The same holds for found.shapeFiles and for a wrong found.dir. I want this case to expect 2 sounds, 1 shape file and a dir equal to the data directory with its trailing slash. These values follow from the same file list and from the directory comparison that the case already makes.

The second gap is the warning. The existing case uses an empty directory and expects "no plates, help files, sounds, shape files in " followed by the directory. An implementation that printed this fixed sentence whenever anything was missing would satisfy it. In practice a broken package is more likely to lack one kind than all four, and then the wording matters most. The header promises that a broken install says what it lacks, so the test should hold the warning to that.

For this I prefer one data-driven case with four rows over four copied functions, because only the kind's name and the file ending differ. Each row is named after the kind as the warning spells it, and the body reads that name through QTest::currentDataTag(). For the row "sounds" with the ending ".wav", bingo.wav and ohoh.wav are left out of kFiles, and the expected message is "no sounds in " plus the directory. Today no check says anything about such a tree. The one-kind wording is probably just the existing comma-separated list with a single entry, so I compare the exact text. That comparison also rejects a warning that names a second kind.

I could instead pass hand-built ProgramFiles values to ReportProgramFiles. That would test only the wording, and it would miss a count that comes back nonzero although the files are absent. Real directories exercise the finding and the reporting together, as the empty-directory case already does. Each row needs a directory of its own, since files written for one row would otherwise still be there for the next and would fill the very gap under test. I also check that the filtered list is shorter than kFiles, so that a mistyped ending fails with a clear cause.

The third gap is false matches. SMODDER.ini and notes.txt are far from any of the documented forms, so they say little about how strictly names are compared. I want names that miss by a small margin: 61plt1.bmp.bak, NED.html without its SM- prefix, ohoh.wave, smodder.sq without the character before sq, and plates.1sq with the wrong base name. A loose match on any of them would raise a count, and in a damaged package it could suppress the warning.

I place these names beside the full kFiles set and expect 3, 2, 2 and 1 again. A directory holding only the near misses should give four zeros, but a scan that never ran would give zeros too. With the mixed directory, loose matching of ohoh.wave would turn the sound count from 2 into 3, and a skipped scan would turn it into 0. Both mistakes therefore show. I leave out names that differ only in letter case, because the header does not say how those are treated.

Where the new directories lie also matters. Paths looks first for a data directory relative to the program, for example ../share/games/smodder, and uses the program's directory when that does not exist. The new cases use /close/bin/ and subdirectories of /lacks/ under the temporary root, so the relative path should not reach the data directory that the installed-tree case creates. Only the tests need to change; the finding and reporting code stays as it is.

@@ -22,6 +22,9 @@
 const QStringList kFiles = {"1klplt1.bmp", "2klplt1.bmp", "61plt1.bmp", "SM-NED.html",
                             "SM-ENG.html", "bingo.wav",   "ohoh.wav",   "smodder.1sq",
                             "SMODDER.ini", "notes.txt"};
+// Names close to those of a kind that belong to none.
+const QStringList kNearMisses = {"61plt1.bmp.bak", "NED.html", "ohoh.wave", "smodder.sq",
+                                 "plates.1sq"};
 } // namespace
 
 class ProgramFilesTest : public QObject {
@@ -34,6 +37,19 @@
         fill(program, kFiles);
         Paths::SetProgramForTesting(program, QStringLiteral("smodder"));
         QCOMPARE(Paths::ProgramFilesDir(), program);
+        const ProgramFiles found = FindProgramFiles();
+        QCOMPARE(found.dir, program);
+        QCOMPARE(found.plates, 3);
+        QCOMPARE(found.helpFiles, 2);
+        QCOMPARE(found.sounds, 2);
+        QCOMPARE(found.shapeFiles, 1);
+    }
+
+    // A stray file must not pass for one of the program's own.
+    void namesCloseToAKindAreNotCounted() {
+        const QString program = root.path() + QStringLiteral("/close/bin/");
+        fill(program, kFiles + kNearMisses);
+        Paths::SetProgramForTesting(program, QStringLiteral("smodder"));
         const ProgramFiles found = FindProgramFiles();
         QCOMPARE(found.dir, program);
         QCOMPARE(found.plates, 3);
@@ -55,6 +71,9 @@
         const ProgramFiles found = FindProgramFiles();
         QCOMPARE(found.plates, 3);
         QCOMPARE(found.helpFiles, 2);
+        QCOMPARE(found.sounds, 2);
+        QCOMPARE(found.shapeFiles, 1);
+        QCOMPARE(found.dir, data + QLatin1Char('/'));
     }
 
     void aMissingKindIsReported() {
@@ -66,6 +85,32 @@
                                                       program));
         ReportProgramFiles(FindProgramFiles());
     }
+
+    // A tree that lacks one kind: the warning names that kind and no other.
+    // Each row is named after the kind as the warning spells it.
+    void oneMissingKindIsNamedAlone_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plates") << QStringLiteral(".bmp");
+        QTest::newRow("help files") << QStringLiteral(".html");
+        QTest::newRow("sounds") << QStringLiteral(".wav");
+        QTest::newRow("shape files") << QStringLiteral(".1sq");
+    }
+    void oneMissingKindIsNamedAlone() {
+        QFETCH(QString, ending);
+        const QString kind = QString::fromLatin1(QTest::currentDataTag());
+        QStringList names;
+        for (const QString& n : kFiles) {
+            if (!n.endsWith(ending))
+                names << n;
+        }
+        QVERIFY(names.size() < kFiles.size());
+        const QString program = root.path() + QStringLiteral("/lacks/") + kind + QLatin1Char('/');
+        fill(program, names);
+        Paths::SetProgramForTesting(program, QStringLiteral("smodder"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("no ") + kind +
+                                                      QStringLiteral(" in ") + program));
+        ReportProgramFiles(FindProgramFiles());
+    }
 };
 
 SMODDER_TEST_MAIN(ProgramFilesTest)
